Re-saving a selected range checks beforehand that no output would replace one of the recording's own files, but it does not check whether the output folder has enough room. On a nearly full disk the shortage only shows while files are being written, so a per-channel set can end up partly saved. Before a re-save removes or writes anything, compare the space its channel files need with what the folder has free. If they do not fit, report one disk-full error naming the file that does not fit, show it in the progress output, and leave the disk untouched.

`resave_all` makes one check before it touches the disk: `overwrite_refusal` looks at the names from `resave_outputs` and returns a single result if one of them belongs to the recording. The comment there promises that a refused job leaves the disk as it was. Nothing comparable exists for free space, so a job that cannot fit goes straight on to `PAC_SAVE` or to the per-channel writes.

For a combined file this is mostly wasted time, since the output is probably staged and never replaces anything until it is whole. A per-channel set is worse off. Each file is probably put in place on its own, so channels that still fit are kept while later ones fail with a disk-full error. The user is left with a set whose files belong to different saves, or with channels missing.

The size can be known in advance. `channel_copy` already works out how many fields a row copies, and `coding_of` gives the fields per record. The output is one header record plus the data records, the last of them possibly partial, and each record takes `common::RecordFile::kRecordSize` bytes. A row that copies nothing although the range is not empty gets no file, so it counts as 0 bytes. The same goes for a row with an empty label in `copy_layout` or with no `per_record`, because neither can be copied.

Comparing the plain sum of the new sizes with the free space would be too strict. When the user saves again under the same name, each finished file replaces an older one and gives its space back before the next is written. A plain sum would refuse jobs that succeed today. I therefore follow the order of writing: `need` grows with each file, the check is made, and only then is the older file's size added to `freed`. The old RR index of a per-channel set is removed before the first write, so its size goes into `freed` from the start.

Take two waveform rows of 120000 fields each, with a `per_record` of 120. Each output has 1001 records, which is 256256 bytes. With 300000 bytes available and no older files, the job starts today and the first file fits, but the second runs out of space. With the new check the first row passes at 256256, the second brings `need` to 512512, and the job is refused with the second file's path before anything happens. If an older first file of 256256 bytes is already there, the second row needs only 256256 bytes beyond what is freed, and the job goes ahead.

The check must not block a save merely because the free space is unknown. `fs::space` fails for a folder that does not exist, and in that case I return nothing so that the later steps report their own error as they do now. Some file systems report a capacity of 0 when they have no limit or no figure, and I treat that as unknown too. An empty `out_directory` means the current directory, so "." is asked instead. I compare `need - freed` with `available` only when `need` is larger than `freed`, which avoids unsigned wrap-around and overflow with very large figures.

The estimate covers the channel files but not the new RR index. The index length depends on where the beats end, which is known only once the RR file has been walked. An upper bound could refuse a job that would have fitted. If the index alone fails for lack of space, `resave_all` still prints its error as before. The figures are also bytes rather than disk blocks, and another program can use up space in the meantime, so the write errors reported through `fail` remain necessary.

The refusal uses `run_error::kDiskFull` with the create-output step of the re-save, so it reads ERR=61 and ERL=1210. This separates it from a failure in the middle of writing, which carries a different step. The detail text gives the bytes free and the bytes needed up to the file in question. The overwrite refusal returns without printing, but a disk-full error during writing does print its line, so I print this one as well.

That line is already built twice, once in the `fail` lambda of `save_one` and once after `write_resaved_index`. A third copy would be one too many, so I move it into `print_run_error`, which takes the path from the result. In `save_one` that path is the output path, so the two existing messages keep their text.

The check belongs in `resave_all`, after the overwrite check and before the combined branch, because only there is the whole job known. Direct calls to `PAC_SAVE` and `DTA_SAVE` behave as before. The window and the command line both go through `resave_all` and loop over its results, so a single result with an error should suit them. A test could save to a small file system and pin down that exactly one result with error 61 comes back, that an older index is still there, and that a second save over the same names passes when only the replaced space makes it fit.

@@ -147,6 +147,12 @@
   return std::nullopt;
 }
 
+// The error line of the progress window for a result that carries an error; nothing otherwise.
+void print_run_error(const ResaveResult& res, const Progress& progress) {
+  if (!res.error || !progress.print) return;
+  progress.print(std::string("実行エラー  ") + run_error_text(*res.error) + "  " + common::name_part(res.path));
+}
+
 // One output file: source opened, header changed by `edit_header`, fields copied, staged
 // file put in place.
 template <class EditHeader>
@@ -161,8 +167,7 @@
   // result for the caller to pass on.
   const auto fail = [&](RunError e) {
     res.error = std::move(e);
-    if (progress.print)
-      progress.print(std::string("実行エラー  ") + run_error_text(*res.error) + "  " + common::name_part(out_path));
+    print_run_error(res, progress);
     return res;
   };
   if (progress.print) progress.print(std::string(def.label) + common::name_part(r.path) + " → " + common::name_part(out_path));
@@ -335,6 +340,55 @@
   return c;
 }
 
+// Bytes of the file a row is re-saved to: the header and the data records, a partial last one
+// included. 0 when no file is written for the row.
+std::uintmax_t output_bytes(const ResaveJob& job, int row) {
+  const ChannelCopy copy = channel_copy(job, row);
+  const std::int64_t per = coding_of(job.channels, row).per_record;
+  if (copy.count <= 0 && job.range.count > 0) return 0;
+  if (per <= 0 || copy_layout(job.channels, row).label[0] == '\0') return 0;
+  const std::int64_t records = 1 + (std::max<std::int64_t>(copy.count, 0) + per - 1) / per;
+  return static_cast<std::uintmax_t>(records * common::RecordFile::kRecordSize);
+}
+
+// Size of the file at `path`; 0 when there is none.
+std::uintmax_t existing_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// When the output folder cannot take the channel files: the one result that says so, naming the
+// first file that does not fit. Nothing when they fit or the free space cannot be told.
+std::optional<ResaveResult> space_refusal(const ResaveJob& job) {
+  const bool combined = job.channels.combined != nullptr;
+  std::error_code ec;
+  const fs::space_info space = fs::space(job.out_directory.empty() ? std::string(".") : job.out_directory, ec);
+  // A capacity of 0 is what file systems without a limit or a figure report.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uintmax_t need = 0;
+  // The old index of a per-channel set is removed before the first file is written.
+  std::uintmax_t freed = combined ? 0 : existing_bytes(resave_index_name(job));
+  for (int row = 0; row < (combined ? 1 : job.channels.count); ++row) {
+    if (!combined && !job.channels.rows[static_cast<std::size_t>(row)].present) continue;
+    const std::uintmax_t bytes = output_bytes(job, row);
+    if (bytes == 0) continue;
+    need += bytes;
+    const std::string path = resave_file_name(job, row);
+    if (need > freed && need - freed > space.available) {
+      ResaveResult res;
+      res.path = path;
+      res.error = RunError{run_error::kDiskFull, resave_erl(step::kCreateOutput),
+                           path + ": does not fit (" + std::to_string(space.available) + " bytes free, " +
+                               std::to_string(need - freed) + " needed up to this file); nothing was written"};
+      return res;
+    }
+    // An older file of this name gives its space back only once the new one has replaced it.
+    freed += existing_bytes(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResaveResult PAC_SAVE(const ResaveJob& job, const Progress& progress) {
@@ -421,6 +475,11 @@
   // disk as it was.
   if (auto refused = overwrite_refusal(resave_outputs(job), job.channels, resave_erl(step::kCreateOutput)))
     return {*refused};
+  // The same for a folder without room for the channel files: no partly saved set is left behind.
+  if (auto refused = space_refusal(job)) {
+    print_run_error(*refused, progress);
+    return {*refused};
+  }
   if (job.channels.combined != nullptr) {
     results.push_back(PAC_SAVE(job, progress));
     return results;
@@ -444,9 +503,7 @@
   if (rr_written) {
     results.push_back(write_resaved_index(job));
     // write_resaved_index prints nothing itself, so its error is printed here.
-    if (results.back().error && progress.print)
-      progress.print(std::string("実行エラー  ") + run_error_text(*results.back().error) + "  " +
-                     common::name_part(results.back().path));
+    print_run_error(results.back(), progress);
   }
   return results;
 }
